The loose data folder's listing leaves out the files below a folder that is a symbolic link, so a data set kept partly on another disk is incomplete in listings, entry counts and base-name searches. Files below a linked folder should be listed under the link's own name. A dangling link, a link to an unreadable folder, or links that lead back into each other must not cut the listing short or make it endless.

The listing walks `folder_` with a `recursive_directory_iterator` built without options, and by default that iterator does not descend into a directory that is a symbolic link. The link itself is not a regular file either, so the loop skips it with `continue`, and nothing below it is recorded. The asset source returns this listing from `list()` and its size from `entryCount()`, so both come up short. Opening a file by its path probably works through the same link, because the system resolves links when a path is opened. A file can then be readable and yet never be listed.

The standard library already has `follow_directory_symlink`, and using it keeps the existing loop and its way of cutting names. The iterator spells each path through the link, so the prefix comparison with `base` still holds and the listed name is the one a caller would ask for. The alternative is a hand-written recursion, which would repeat what the iterator does. The option alone is not enough, though. It has no protection against cycles, and a link that cannot be followed may surface as an error from `increment`, which ends the loop and loses the remaining files.

I therefore decide for each link whether to descend, and call `disable_recursion_pending()` when the answer is no. A small helper first opens the link as a directory. That one call rejects a dangling link, a link to a regular file and a link to a folder without read permission. A link to a regular file is still listed, since only the descent is turned off and the `is_regular_file` check still follows. The helper then compares the link's target with each folder the walk is currently inside, up to and including the data folder, using `fs::equivalent`. Comparing only with the link's direct parent would miss two folders that link to each other.

Take a data folder `data` where `data/ui/skins` links to `/mnt/skins`, which holds `a.dds`. Today the walk meets `skins`, finds no regular file and moves on. With the option, `data/ui/skins/a.dds` is reached and its relative name is `ui/skins/a.dds`. Now take `data/ui/all` linking back to `data`. Its depth is 1, so the helper compares the target with `data/ui` and then with `data`. The second comparison matches, and the link is not entered.

Ordinary entries gain no descent check, because the helper runs only when `is_symlink` is true. A link to another folder inside the data folder makes its files appear under both names, which is right because both are real paths. An unreadable ordinary folder still ends the walk through `ec`, also when it lies below a link. Tests should cover a linked folder, a dangling link with ordinary files beside it, a link to the data folder itself, and two folders that link to each other.

@@ -88,6 +88,25 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c + (u'a' - u'A'));
     return folded;
+}
+
+// Whether the listing goes below a link that it meets `depth` folders under the data folder: only
+// when the link leads to a folder that can be read and that is none of the folders the walk is
+// inside, the data folder included. Links that lead back into each other so end the descent.
+bool ListingEntersLink(const fs::path& link, int depth)
+{
+    std::error_code ec;
+    const fs::directory_iterator opened(link, ec);
+    if (ec)
+        return false;
+    fs::path above = link.parent_path();
+    for (int level = depth; level >= 0; --level)
+    {
+        if (fs::equivalent(above, link, ec) || ec)
+            return false;
+        above = above.parent_path();
+    }
+    return true;
 }
 
 // A relative name as the listing keeps it: UTF-16, with '\\' between its elements. An ASCII name,
@@ -228,9 +247,16 @@
                        std::vector<std::string> files;
                        const std::string& base = folder_.native();
                        std::error_code ec;
-                       fs::recursive_directory_iterator it(folder_, ec);
+                       fs::recursive_directory_iterator it(
+                           folder_, fs::directory_options::follow_directory_symlink, ec);
                        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
                        {
+                           // A linked folder's files are listed under the link's name. A link
+                           // that cannot be followed is passed over here, as the iterator would
+                           // end the whole walk at it.
+                           std::error_code linkError;
+                           if (it->is_symlink(linkError) && !ListingEntersLink(it->path(), it.depth()))
+                               it.disable_recursion_pending();
                            std::error_code statusError;
                            if (!it->is_regular_file(statusError) || statusError)
                                continue;
